The fleet's string tests say that every "because" form ends in one more %s so that the window program finds it as a format, but they only compare the two texts. Nothing checks that the translator recognises a filled "because" message and keeps its values. Please cover that for a document that cannot be opened and for one not sent whole, and check that each "because" form takes exactly its text's values plus the trouble.

The opening comment makes two claims about the "because" forms: each one is its text with one more %s after it, and this lets the window program find it as a format. The loop over `pairs` checks only the first claim, by comparing `FleetString(because)` with `FleetString(text) + ": %s"`. That is string equality, and no printf conversion is looked at. The last loop at the end of the file uses `IsReadableText`, which says whether a person reads a text, not whether a filled message can be traced back to its format.

The reason behind the rule is therefore untested. `ShownTexts.h` already declares what is needed: `PrintfConversions` gives the conversions of a format in order, and `ShownTextTranslator` turns a shown message into the translation's words while keeping what its %d and %s parts were filled with. I use both directly, because a matcher written in the test would only prove something about itself.

In the loop I keep the text comparison as it stands and add one on conversions. The expected list is that of the plain text with "%s" appended. For `kStrClockNotSet`, whose text takes no values, the "because" form should give just "%s". For `kStrDocumentNotWritten`, which takes a file, it should give "%s" twice. The present loop would report a wrong ending only as two differing strings; the new check also states which values a translator has to carry over.

The second addition runs a message through the translator. It needs a lookup, and I give it a small map from three source texts to made-up translations instead of real ones, so the test does not depend on any language file. The sources are those same three texts, not the whole table, since a translation is only supplied for them and the other formats would bring in matters this test is not about. The plain `kStrDocumentNotOpened` is there on purpose beside its "because" form: they share their beginning, so the test shows that each message gets its own translation. The translations are plain ASCII, because the translator works on 8-bit Windows-1252 text.

Take `kStrDocumentNotOpenedBecause` filled with "/srv/shop.kxn" and "line lost". The present tests never hand such a message to a translator. The new one expects "Dokument /srv/shop.kxn geht nicht auf, denn line lost", while the plain form with the same path must give "Dokument /srv/shop.kxn geht nicht auf". `kStrNotSentWholeBecause` filled with 3, 24 and "line lost" must give "nur 3 von 24 gesendet, denn line lost", which covers numbers and a text in one message and pins their order.

The values contain no line breaks and none of them is itself a source text, so neither line by line matching nor a translation of a value can blur the result. The test now names `std::map`, `std::optional`, `std::string` and `std::vector` itself, and `pairs` is built on `std::pair`, so I include those standard headers directly. Nothing outside the tests has to change, and the existing comparison stays as strict as it is.

@@ -2,6 +2,12 @@
 // form is its text with one more %s after it, so the window program finds it as a format.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/FleetFile.h"
 #include "fleet/FleetReport.h"
@@ -36,8 +42,14 @@
         {kStrDocumentNotWritten, kStrDocumentNotWrittenBecause},
         {kStrClockNotSet, kStrClockNotSetBecause},
     };
-    for (const auto& [text, because] : pairs)
+    for (const auto& [text, because] : pairs) {
         EXPECT_EQ(FleetString(because), FleetString(text) + ": %s") << FleetString(text);
+        // The trouble is one more value after the text's own.
+        std::vector<std::string> conversions = tm_platform::PrintfConversions(FleetString(text));
+        conversions.push_back("%s");
+        EXPECT_EQ(tm_platform::PrintfConversions(FleetString(because)), conversions)
+            << FleetString(text);
+    }
 }
 
 TEST(FleetStrings, TheReportsWordsAndTheFileProblemsStayAsScriptsReadThem) {
@@ -51,4 +63,26 @@
         EXPECT_TRUE(tm_platform::IsReadableText(FleetString(id))) << id;
 }
 
+TEST(FleetStrings, ATranslatorFindsABecauseAndKeepsItsValues) {
+    const std::map<std::string, std::string> words = {
+        {FleetString(kStrDocumentNotOpened), "Dokument %s geht nicht auf"},
+        {FleetString(kStrDocumentNotOpenedBecause), "Dokument %s geht nicht auf, denn %s"},
+        {FleetString(kStrNotSentWholeBecause), "nur %d von %d gesendet, denn %s"},
+    };
+    std::vector<tm_platform::SourceText> sources;
+    for (const auto& entry : words) sources.push_back({"fleet", entry.first});
+    const tm_platform::ShownTextTranslator translator(
+        sources, [&words](const std::string&, const std::string& source) {
+            const auto found = words.find(source);
+            return found == words.end() ? std::nullopt : std::optional<std::string>(found->second);
+        });
+    EXPECT_EQ(translator.Translate(FleetText(kStrDocumentNotOpened, "/srv/shop.kxn")),
+              "Dokument /srv/shop.kxn geht nicht auf");
+    EXPECT_EQ(translator.Translate(
+                  FleetText(kStrDocumentNotOpenedBecause, "/srv/shop.kxn", "line lost")),
+              "Dokument /srv/shop.kxn geht nicht auf, denn line lost");
+    EXPECT_EQ(translator.Translate(FleetText(kStrNotSentWholeBecause, 3, 24, "line lost")),
+              "nur 3 von 24 gesendet, denn line lost");
+}
+
 }  // namespace
